The query box's key handler and the CLEAR command each spell out how the last search's results leave the window, and CLEAR and the keep box repeat the hiding of the page buttons. The difference that matters, that a key respects the keep box while CLEAR empties both lists regardless, is stated nowhere. FIND and list double-clicks also repeat the test for a blank query. Please rewrite these reactions so that each shared step is defined once and the keep box difference is explicit. What the user sees after each command must stay exactly as it is.

Two reactions take the last search's results off the window today. Parola_KeyPress empties Risposta, calls emptyListsUnlessKept with PageButtons::NextOnly and sets the query word back to black. CmdClear_Click clears Parola, sets the colour back, empties Risposta, and then clears and disables ListZ and ListY by hand, hiding CmdPagP and CmdPagN in between. The goal is the same, but the two bodies share no code, so anyone who changes what counts as a result has to remember both.

The duplication also hides a rule. A key press leaves the lists alone when the keep box holds them, which is what emptyListsUnlessKept promises. CLEAR ignores the keep box and always empties them. In the present code a reader has to infer this from the fact that CLEAR calls clear() on the lists directly, and it could easily be taken for an oversight and "fixed". I want the choice to appear at the call.

Two smaller steps are repeated as well. Sbianca_Click and CmdClear_Click both hide the two page buttons with the same pair of calls. CmdVai_Click and searchListItem both test the text of Parola with isBlank before they search, one as a condition for searching and the other as an early return.

I put the shared steps in the anonymous namespace, next to enterCode. hasQuery answers whether the query box holds more than blanks, hidePageButtons hides the pair, and emptyList clears and disables one list. On top of these sits dropResults, which empties the answer, deals with the lists and resets the colour. It takes a ListsToEmpty value, UnlessKept or Always, so the key handler and CLEAR each say which rule they follow. Free functions are enough here, because view() and emptyListsUnlessKept are public members of DictionarySearch, and the class declaration does not have to change.

The obvious alternative is to let CLEAR call emptyListsUnlessKept too. That would be wrong: with the keep box holding the lists, CLEAR would leave them full, and today it does not. A bool parameter would work, but a call ending in a bare true would hide the rule again, so the two-valued enum is worth its one line.

There is also a difference in the page buttons that must survive. The key handler passes PageButtons::NextOnly, so that call names only the next-page button, while CLEAR hides both. I keep NextOnly inside the UnlessKept branch and hidePageButtons inside the Always branch. Merging them into one treatment would change which buttons remain after a key press.

I have looked at the order of the calls, because hiding or disabling a widget that has the focus makes Qt move the focus on. In the Always branch I therefore keep the present sequence: ListZ, then CmdPagP and CmdPagN, then ListY. The key handler keeps its whole sequence. For CLEAR one thing moves: the colour is now reset after the answer and the lists instead of before them. It all happens within the same reaction, and the colour does not depend on the lists, so the window ends in the same state.

As an example, suppose the keep box holds the lists, ListZ has 3 rows, and the query word is red. Typing "a" calls Parola_KeyPress(97). Under the present code Risposta becomes empty, the 3 rows stay because of the keep box, the word turns black, and no search starts because 97 is not enterCode. With the new code the same call goes through dropResults with UnlessKept and gives the same result. If the user presses CLEAR instead, both versions leave Parola and Risposta empty, ListZ and ListY with 0 rows and disabled, both page buttons hidden and HistoryFlag at HistoryIdle.

The blank test needs a little care. searchListItem reads the text back from Parola after setText rather than testing the item's own string, and hasQuery does the same, so an item of three blanks still lands in the box and still starts no search. FIND with three blanks also does nothing, as now. Parola_KeyPress does not test for a blank word before DoSearch when Enter is pressed, and I leave that alone, since adding the test there would be a change in behaviour. The early returns while the session is busy stay in the reactions themselves, ahead of any call to the new functions.

The useful tests pin the difference between the two rules. One should fill both lists, set the keep box to hold them, send an ordinary key and check that the rows remain, then run CmdClear_Click and check that both lists are empty and disabled with both page buttons hidden. A second should start from a red word and check that it is black after a key and after CLEAR. A third should check that FIND and a double-click on a blank item start no search. All of them should pass before and after the rewrite.

@@ -22,6 +22,39 @@
 
 constexpr int enterCode = 13;
 
+// Whether the query box holds more than blanks.
+bool hasQuery(const SearchView& view) {
+    return !isBlank(view.Parola->text());
+}
+
+void hidePageButtons(const SearchView& view) {
+    view.CmdPagP->hide();
+    view.CmdPagN->hide();
+}
+
+void emptyList(ResultList* list) {
+    list->clear();
+    list->setEnabled(false);
+}
+
+// Whether the keep box has a say when the results go.
+enum class ListsToEmpty { UnlessKept, Always };
+
+// Takes the last search's results off the window: the answer, NL and WL with their page
+// buttons, and the red of a word without translation.
+void dropResults(DictionarySearch& w, ListsToEmpty lists) {
+    const SearchView& view = w.view();
+    view.Risposta->setPlainText(QString());
+    if (lists == ListsToEmpty::Always) {
+        emptyList(view.ListZ);
+        hidePageButtons(view);
+        emptyList(view.ListY);
+    } else {
+        w.emptyListsUnlessKept(DictionarySearch::PageButtons::NextOnly);
+    }
+    setQueryRed(view.Parola, false);
+}
+
 // Puts a list item into the query box and searches it.
 void searchListItem(DictionarySearch& w, ResultList* list) {
     if (w.session().busy()) return;
@@ -33,7 +66,7 @@
         return;
     }
     w.view().Parola->setText(*query);
-    if (isBlank(w.view().Parola->text())) return;
+    if (!hasQuery(w.view())) return;
     w.HistoryFlag = DictionarySearch::HistoryRecord;
     w.DoSearch();
 }
@@ -48,15 +81,13 @@
     HistoryFlag = HistoryRecord;
     // While results load the key only edits the word: clearing would run into the read.
     if (session().busy()) return;
-    view_.Risposta->setPlainText(QString());
-    emptyListsUnlessKept(PageButtons::NextOnly);
-    setQueryRed(view_.Parola, false);
+    dropResults(*this, ListsToEmpty::UnlessKept);
     if (charCode == enterCode) DoSearch();
 }
 
 void DictionarySearch::CmdVai_Click() {
     if (session().busy()) return;
-    if (!isBlank(view_.Parola->text())) DoSearch();
+    if (hasQuery(view_)) DoSearch();
 }
 
 void DictionarySearch::ListZ_DblClick() {
@@ -72,20 +103,13 @@
     const bool looseShown = !view_.Puntina->isHidden();
     view_.Puntina->setHidden(looseShown);
     view_.PuntinaOK->setHidden(!looseShown);
-    view_.CmdPagP->hide();
-    view_.CmdPagN->hide();
+    hidePageButtons(view_);
 }
 
 void DictionarySearch::CmdClear_Click() {
     if (session().busy()) return;
     HistoryFlag = HistoryIdle;
     view_.Parola->clear();
-    setQueryRed(view_.Parola, false);
-    view_.Risposta->setPlainText(QString());
-    view_.ListZ->clear();
-    view_.ListZ->setEnabled(false);
-    view_.CmdPagP->hide();
-    view_.CmdPagN->hide();
-    view_.ListY->clear();
-    view_.ListY->setEnabled(false);
+    // CLEAR empties the lists even while the keep box holds them.
+    dropResults(*this, ListsToEmpty::Always);
 }
